The polar stereographic test says that X follows the sine of the longitude difference and that parallels are circles, in both hemispheres. It checks this for the southern projection alone, and even there the sign of Y away from Landa0 is never checked. A mirrored northern grid would pass. The test should pin both coordinates around a parallel, in the south and in the north.

The comment in the Polaire test makes three statements: Landa0 leaves the pole towards increasing Y in the south and decreasing Y in the north, X equals X0 + rho sin(lambda - Landa0), and parallels are circles. The assertions cover less than that. In the south, the loop over the three longitude differences checks the distance from the pole and X, but not Y by itself. In the north, there is a single point on Landa0 at 70°, so neither the sine rule nor the circle is tested.

The northern gap matters most. On Landa0 the sine is zero, so X is 2000000 whichever way east runs. If the conversion returned 2000000 - rho sin(dl), the present northern checks would still pass. In the south, take dl = -2.0: the cosine is about -0.416, so Y should be about -0.416 rhoSud. A conversion that returned +0.416 rhoSud would keep the same distance from the pole and the same X, and the loop would accept it. With a direct check of Y, that value misses by about 0.83 rhoSud. With the same loop run in the north, the mirrored grid at dl = 0.3 misses X by about 0.59 times the radius.

I could add a Y assertion to the southern loop and copy the loop for the north, but the two copies would differ only in the projection, the latitude, the value and direction of Landa0 and the pole's grid position. I prefer one helper that takes the projection, the latitude, Landa0, the pole's coordinates and a sign, 1 for the south and -1 for the north. It reads the radius from the point on Landa0 as sens * (y - Y0) and requires it to be positive, which carries over the present EXPECT_GT and EXPECT_LT checks on direction. The distance and X checks stay with their 1e-6 tolerance, and Y is compared with Y0 + sens * rho * cos(dl) at the same tolerance. The offset of 2000000 metres costs far less than a micrometre in double precision, so the north needs no looser bound.

Because both hemispheres go through the same assertions, a failure has to say where it comes from. A trace with the projection's name and another with the longitude difference do that, using the Nombre helper for the number. The variables x and y in the test body then have no use, so its declaration keeps just lat and lon for the inverse of the pole.

The comment above says that the poles' images, the round trips and the comparison with cs2cs are cases of cas_projections.tsv. That comparison probably catches a mirrored grid too, but this test claims the geometric rule in its own words and should verify it without relying on an external program. I leave the inverse at the southern pole as it is, and I add no northern counterpart, since the need here concerns the direct conversion around a parallel.

@@ -60,6 +60,26 @@
   const double s = std::sin(lat);
   const double rho = a * (1 - e * e) / std::pow(1 - e * e * s * s, 1.5);
   return std::hypot(x2 - x1, y2 - y1) / (2 * d * rho);
+}
+
+// The image of the parallel lat by a polar projection whose pole maps to
+// (X0, Y0): the meridian landa0 leaves the pole towards increasing Y (sens 1)
+// or decreasing Y (sens -1), and the point at dl from it is
+// (X0 + rho sin dl, Y0 + sens rho cos dl).
+void VerifieParallele(TProjection& p, double lat, double landa0, double X0, double Y0, int sens) {
+  SCOPED_TRACE(p.Nom);
+  double x, y;
+  p.VersGrille(lat, landa0, x, y);
+  EXPECT_NEAR(x, X0, 1e-6);
+  const double rho = sens * (y - Y0);
+  EXPECT_GT(rho, 0);
+  for (double dl : {0.3, 1.2, -2.0}) {
+    SCOPED_TRACE("dl " + Nombre(dl));
+    p.VersGrille(lat, landa0 + dl, x, y);
+    EXPECT_NEAR(std::hypot(x - X0, y - Y0), rho, 1e-6);
+    EXPECT_NEAR(x, X0 + rho * std::sin(dl), 1e-6);
+    EXPECT_NEAR(y, Y0 + sens * rho * std::cos(dl), 1e-6);
+  }
 }
 
 }  // namespace
@@ -158,22 +178,12 @@
   TProjection& nord = Proj("Nord");
   // The poles' images, the round trips and the comparison with cs2cs are
   // cases of cas_projections.tsv.
-  double x, y, lat, lon;
+  double lat, lon;
   // Landa0 runs from the pole towards increasing Y in the south, decreasing Y
   // in the north; X = X0 + rho sin(lambda - Landa0); parallels are circles.
   const double landaSud = TexteVersAngle("39°09'"), landaNord = -45 * DegresVersRadians;
-  sud.VersGrille(-66 * DegresVersRadians, landaSud, x, y);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_GT(y, 0);
-  const double rhoSud = y;
-  for (double dl : {0.3, 1.2, -2.0}) {
-    sud.VersGrille(-66 * DegresVersRadians, landaSud + dl, x, y);
-    EXPECT_NEAR(std::hypot(x, y), rhoSud, 1e-6);
-    EXPECT_NEAR(x, rhoSud * std::sin(dl), 1e-6);
-  }
-  nord.VersGrille(70 * DegresVersRadians, landaNord, x, y);
-  EXPECT_NEAR(x, 2000000, 1e-6);
-  EXPECT_LT(y, 2000000);
+  VerifieParallele(sud, -66 * DegresVersRadians, landaSud, 0, 0, 1);
+  VerifieParallele(nord, 70 * DegresVersRadians, landaNord, 2000000, 2000000, -1);
   // The inverse of the pole itself.
   sud.VersLatLong(0, 0, lat, lon);
   EXPECT_NEAR(lat, -kPi / 2, 1e-12);
